The console tests stop short where the console runs out of room. The scrolling case prints a thousand identical lines, so it cannot tell which line is the oldest one kept, and it does not pin how far one page moves. Please cover what a full ring leaves in the scrollback and in a condump file, how a wrapped line looks in the dump and on the dropped console, which notify lines show when more are printed than fit, and wrapping at the last column for short and long words. An off-by-one in any of these would currently be easy to miss.

The scrolling case is the clearest example of the weakness. It prints "line\n" a thousand times and then compares only con.display with con.current. Every row in the ring holds the same text, so the case proves that the position is clamped to con.current - 419, but not that the row at that position is the one a reader should find there. If the ring mapped line numbers to the wrong rows, every comparison in that case would still hold.

Numbering the rows fixes this. With row0 to row999 printed, each followed by a line feed, con.current is an empty line and row999 is at con.current - 1. The row at con.current - k is therefore row(1000 - k), and the oldest one kept, at k = 419, is row581. Under the present lines LineText(con.display) would give "line" wherever it looked. Under the new ones it has to give "row581".

The same case calls Console_PageUp 400 times and checks only the clamped result. A page of three lines would also end at con.current - 419, so the page size is not pinned there. The scrolled-back drawing case probably depends on a page of two lines, because it expects row7 just above the marks. I state the step directly: one call gives con.current - 2 and a second gives con.current - 4. The 400 calls that follow still go far past the limit, so the clamp is tested as before.

I also finish the case with Console_Bottom after Console_Top. The present lines call Console_Bottom only when nothing has been scrolled, where doing nothing would pass. From the top of the ring it has to move 419 lines, which is a real check.

The dump needs the same treatment, because it walks the ring by itself and could start one line early or late while scrolling stays correct. After a thousand numbered rows, the file should hold row581 to row999 and then one more line feed for the empty current line. The neighbouring case for clear already shows that the current line is written even when it is empty. I compare the whole file here, since the thousand rows have pushed out whatever start-up printed.

A wrapped line in the dump is a separate question. The ring has no notion of a wrapped line, only of rows, so 72 x's, a blank and ten b's should come out as two lines, with the blank after the x's trimmed. For this case I compare only the end of the file, because the start-up text is probably still in front of it. I print no line feed after the word, so the file ends with the b's and one line feed.

On the dropped console I want to see that both halves of a split word are drawn at full width. A word of 100 letters fills one row of 78 and leaves 22 for the next. With the console half open on a 480-line screen, the newest finished row is drawn at 192 and the one before it at 176. The long row therefore belongs at 176 and the short one at 192.

The right edges make that check stronger than the text alone. Small characters are 8 pixels wide and the text begins one character in from the left. The row of 78 ends at 79 times 8, which is 632, and the row of 22 ends at 23 times 8, which is 184. A draw loop that drops the last column would fail on both the text and the edge of the full row.

The two version-text cases already work out a right edge by hand, each with its own running maximum over the glyphs. The new case would be the third copy, so I move that computation into one small helper and let all three use it. In the half-open case the loop stays, because it also checks that each glyph of the version row is red. The expected edges of 640 and 800 stay as they are.

The notify lines have a limit of their own. CON_NUM_NOTIFY is 4 and the current line takes one of those four times, even when it is empty, as the chat-line case probably relies on. When five rows are printed at once, the screen should show row2, row3 and row4 at 0, 16 and 32, with nothing at 48. The existing notify case prints only three lines, so it cannot show which ones are given up. I draw half a second after printing, which is well inside the display time, so age plays no part in the result.

For word wrap, the existing cases probably cover only a few word lengths close to each other. The rule itself depends on the starting column plus the length: a word that would reach the last of the 78 columns moves down, and one that ends a column earlier stays. I check both sides of that limit for words of 1, 2, 20, 40 and 75 letters. Words as long as a line or longer follow a different rule and have their own cases, so I leave them out of the loop.

Two values show the arithmetic. For 20 letters the filler is 57 x's, so after the blank the word starts at column 58, and 58 plus 20 is 78. It wraps and con.x is 20 on the next line. With 56 x's the word starts at column 57 and ends with con.x at 77 on the same line. I stop at 75 letters because the second half of the check then still has one x in front of the blank.

I considered reading the width and ring size from con instead of writing 78 and 581. That would make the cases follow any change in those values without complaint, and a mistaken ring size would then pass. The fixed 419 in the scrolling case follows the same thinking, and I keep to it. The scrolled-back drawing case already prints numbered rows, so it can share the helper that the new cases need, with the same ten rows as today.

Everything here expects what the console probably does already, so no engine behaviour is meant to change. The assumption I most want to confirm by running the suite is that the dump starts exactly at the oldest line that scrolling can reach. If it does not, the full-ring case will name the first row that differs.

@@ -28,6 +28,20 @@
 
 // Shifts the character out and keeps three bits of colour: a cell of 0x0141 is an 'A' in colour 1.
 int CellColor(int line, int x) { return (con.text[(line % con.totalLines) * con.lineWidth + x] >> 8) & 7; }
+
+// Prints "row0", "row1" and so on, each followed by a line feed.
+void PrintRows(int count) {
+    for (int i = 0; i < count; i++) Console_Print(("row" + std::to_string(i) + "\n").c_str());
+}
+
+// Where the rightmost glyph drawn on the row at y ends; 0 for a row without glyphs.
+float RightEdge(float y) {
+    float edge = 0;
+    for (const Glyph &g : RecordingRenderer::Glyphs()) {
+        if (g.y == y) edge = std::max(edge, g.x + g.w);
+    }
+    return edge;
+}
 
 // Starts the client in a new directory and then its renderer media, so that both the text and the
 // drawing tests can use it. The aliases of this class just group the tests by name. The expected
@@ -100,6 +114,31 @@
     // Filling the last column already moves to a new line, and the line feed then moves on once
     // more, which leaves the empty line checked above.
     EXPECT_EQ(con.current, first + 2);   // the full line, then the line feed
+}
+
+TEST_F(ConsoleTextTest, ShortAndLongWordsWrapAtTheSameColumn) {
+    for (int letters : {1, 2, 20, 40, 75}) {
+        SCOPED_TRACE(letters);
+        std::string word(letters, 'b');
+        // After the blank the word starts at column 78 - letters, so it would take the last column.
+        std::string filler(77 - letters, 'x');
+        Console_Print("\n");
+        int wrapped = con.current;
+        Console_Print((filler + " " + word).c_str());
+        EXPECT_EQ(LineText(wrapped), filler);
+        EXPECT_EQ(LineText(wrapped + 1), word);
+        EXPECT_EQ(con.current, wrapped + 1);
+        EXPECT_EQ(con.x, letters);
+
+        // One column further left the same word stays and leaves the last column free.
+        filler.pop_back();
+        Console_Print("\n");
+        int kept = con.current;
+        Console_Print((filler + " " + word).c_str());
+        EXPECT_EQ(LineText(kept), filler + " " + word);
+        EXPECT_EQ(con.current, kept);
+        EXPECT_EQ(con.x, 77);
+    }
 }
 
 TEST_F(ConsoleTextTest, ColourCodesColourTheTextAndAreNotStored) {
@@ -142,17 +181,26 @@
 TEST_F(ConsoleTextTest, ScrollingStaysWithinTheKeptLines) {
     // More lines than the ring holds, so the scrolling below is stopped by the ring's size and not
     // by a lack of text.
-    for (int i = 0; i < 1000; i++) Console_Print("line\n");
+    PrintRows(1000);
     Console_Bottom();
     EXPECT_EQ(con.display, con.current);
     Console_PageDown();
     EXPECT_EQ(con.display, con.current);
+    // A page is two lines.
+    Console_PageUp();
+    EXPECT_EQ(con.display, con.current - 2);
+    Console_PageUp();
+    EXPECT_EQ(con.display, con.current - 4);
     for (int i = 0; i < 400; i++) Console_PageUp();
     // The current line and the 419 before it are what is kept. 400 pages would go far beyond that,
     // so the position has to be clamped.
     EXPECT_EQ(con.display, con.current - 419);
     Console_Top();
     EXPECT_EQ(con.display, con.current - 419);
+    // row999 is one line above the empty current line, so 419 lines above it is row581.
+    EXPECT_EQ(LineText(con.display), "row581");
+    Console_Bottom();
+    EXPECT_EQ(con.display, con.current);
 }
 
 TEST_F(ConsoleTextTest, TheConsoleMovesTowardsItsTargetAtTheConfiguredSpeed) {
@@ -230,6 +278,27 @@
     EXPECT_NE(text[0], '\n');   // blank lines before the first text are skipped
 }
 
+TEST_F(ConsoleDumpTest, AFullRingWritesTheLinesStillKept) {
+    PrintRows(1000);
+    ClientTest_Command("condump full.txt");
+    // The ring keeps the current line and the 419 before it: row581 to row999, then the empty
+    // line that the last line feed began. Start-up's lines are long gone.
+    std::string expected;
+    for (int i = 581; i < 1000; i++) expected += "row" + std::to_string(i) + "\n";
+    EXPECT_EQ(dir.read("basevz/full.txt"), expected + "\n");
+}
+
+TEST_F(ConsoleDumpTest, AWrappedLineIsWrittenAsTwoLines) {
+    Console_Print("\n");
+    Console_Print((std::string(72, 'x') + " bbbbbbbbbb").c_str());
+    ClientTest_Command("condump wrapped.txt");
+    std::string text = dir.read("basevz/wrapped.txt");
+    // The blank before the wrapped word ends the first line and is trimmed like any other.
+    std::string expected = std::string(72, 'x') + "\nbbbbbbbbbb\n";
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 TEST_F(ConsoleDumpTest, AfterClearOnlyTheCurrentLineIsWritten) {
     Console_Print("old\n");
     ClientTest_Command("clear");
@@ -285,14 +354,12 @@
     // glyphs. The version has to contain one, or erase would throw.
     EXPECT_EQ(RecordingRenderer::TextAt(216), std::string(version).erase(version.find(' '), 1));
     std::vector<Glyph> glyphs = RecordingRenderer::Glyphs();
-    float rightmost = 0;
     for (const Glyph &g : glyphs) {
         if (g.y != 216) continue;
-        rightmost = std::max(rightmost, g.x + g.w);
         EXPECT_EQ(g.color[0], 1.0f);
         EXPECT_EQ(g.color[1], 0.0f);
     }
-    EXPECT_EQ(rightmost, 640.0f);
+    EXPECT_EQ(RightEdge(216), 640.0f);
 
     EXPECT_EQ(RecordingRenderer::TextAt(192), "hello");    // the newest text row
     EXPECT_EQ(RecordingRenderer::TextAt(208), "]typed");   // the input line
@@ -314,19 +381,30 @@
     cls.state = CONN_DISCONNECTED;
     RecordingRenderer::Clear();
     Console_Draw();
-    float rightmost = 0;
-    for (const Glyph &g : RecordingRenderer::Glyphs()) {
-        // Disconnected, the console fills the screen, so the version row is 24 above 600 and not
-        // above the middle.
-        if (g.y == 600 - 24) rightmost = std::max(rightmost, g.x + g.w);
-    }
-    EXPECT_EQ(rightmost, 800.0f);
+    // Disconnected, the console fills the screen, so the version row is 24 above 600 and not
+    // above the middle.
+    EXPECT_EQ(RightEdge(600 - 24), 800.0f);
+}
+
+TEST_F(ConsoleDrawTest, AWordLongerThanALineIsDrawnOnTwoRows) {
+    cls.state = CONN_ACTIVE;
+    con.displayFrac = 0.5f;
+    Console_Print("\n");
+    Console_Print((std::string(100, 'w') + "\n").c_str());
+    RecordingRenderer::Clear();
+    Console_Draw();
+    // The newest finished row is at 192, the full row before it one row higher.
+    EXPECT_EQ(RecordingRenderer::TextAt(176), std::string(78, 'w'));
+    EXPECT_EQ(RecordingRenderer::TextAt(192), std::string(22, 'w'));
+    // Rows begin one character of 8 pixels in from the left: 79 * 8 and 23 * 8.
+    EXPECT_EQ(RightEdge(176), 632.0f);
+    EXPECT_EQ(RightEdge(192), 184.0f);
 }
 
 TEST_F(ConsoleDrawTest, AScrolledBackConsoleShowsMarksAndOlderRows) {
     cls.state = CONN_ACTIVE;
     con.displayFrac = 0.5f;
-    for (int i = 0; i < 10; i++) Console_Print(("row" + std::to_string(i) + "\n").c_str());
+    PrintRows(10);
     Console_PageUp();
     RecordingRenderer::Clear();
     Console_Draw();
@@ -384,6 +462,21 @@
     RecordingRenderer::Clear();
     Console_Draw();
     EXPECT_TRUE(RecordingRenderer::Glyphs().empty());
+}
+
+TEST_F(ConsoleDrawTest, TheNewestNotifyLinesShowWhenMoreArePrintedThanFit) {
+    cls.state = CONN_ACTIVE;
+    cls.keyCatchers = 0;
+    cls.realTime = 1000;
+    PrintRows(5);
+    cls.realTime = 1500;   // all five are young enough to show
+    RecordingRenderer::Clear();
+    Console_Draw();
+    // Four times are kept and the empty current line has one of them, which leaves three rows.
+    EXPECT_EQ(RecordingRenderer::TextAt(0), "row2");
+    EXPECT_EQ(RecordingRenderer::TextAt(16), "row3");
+    EXPECT_EQ(RecordingRenderer::TextAt(32), "row4");
+    EXPECT_EQ(RecordingRenderer::TextAt(48), "");
 }
 
 TEST_F(ConsoleDrawTest, TheChatLineShowsBelowTheNotifyLines) {
